A save file is accepted even when a puzzle flag in ctrl is higher than any value the game gives that flag, so a damaged file can replace the game being played. Loading should refuse such a file as incorrecta, whatever its layout version.

The comment above valores_posibles promises to catch everything "that no game ever stores". The function starts with the version, the saved modes and the two status bar settings, all of which live in ctrl2, and then goes on to the object codes. Nothing in that opening part looks at ctrl, the 20 puzzle flags, although flags.hpp documents the values each flag takes. The check record does not help either, because control_correcto receives only ctrl2 and jugador. A damaged byte in ctrl can therefore reach the running game unnoticed.

I want one table with the highest value of each flag, in index order, and a loop that compares s.ctrl with it. An exact list of permitted values per flag would be stricter, but some flags, such as LADRONES with named values 0, 5, 6 and 7, probably pass through unnamed steps during an encounter. Refusing one of those steps would cost a player a good save, so I check the upper limit and let values in between pass. The named constants in fl supply the limit where one exists, and plain numbers serve for the simple marks and counters.

Take a file that is otherwise valid but has 200 in ctrl[fl::BARCA]. Today no check in this part of the function objects to it. With the table the limit is BARCA_HUNDIDA, which is 2, so valores_posibles returns false and leer gives Veredicto::incorrecta. A file with 2 there still passes, and so does PUERTA_SALA at 11, because that door alone has PUERTA_SELLADA as its limit, while the other doors stop at CERRADA, which is 10.

The ctrl block has the same 20 bytes in every layout, so the loop needs no version condition. Neither the file format nor the writer changes. A test should pin down, for each flag, that its limit is accepted and the limit plus one is refused, and should repeat one refusal with a layout below 15. It still has to be checked that no existing fixture stores an arbitrary number in a flag.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t OBJETOS_MAX = NUM_OBJETOS;
+
+// The highest value the game gives each puzzle flag, in the order of the indices in fl. Only the
+// upper limit is kept, since an encounter may pass through steps that have no name of their own.
+constexpr std::array<u8, 20> CTRL_MAXIMOS = {
+    // RATON, DINA, PAJARO, LADRONES
+    1, fl::DINA_EN_CASA, 1, fl::LADRONES_REGISTRADOS,
+    // MONEDAS_HUELLAS, ALCALDE, CONCHA, TRAMPILLA_ALMACEN
+    2, fl::ALCALDE_RECHAZADO, 1, fl::CERRADA,
+    // TRAGOS_LAGO, BARCA, POZO, PUERTA_SALA
+    2, fl::BARCA_HUNDIDA, fl::POZO_CON_CUERDA, fl::PUERTA_SELLADA,
+    // SAQUEADORES, ENTRADA_CAVERNA, AVISO_CAVERNA, COMIDA
+    fl::SAQUEADORES_ENTERRADOS, fl::CAVERNA_ABIERTA, 1, 1,
+    // PUERTA_DORMITORIO, GUARDIAS, TRAMPILLA_DORMITORIO, PALANCA
+    fl::CERRADA, fl::GUARDIAS_REGISTRADOS, fl::CERRADA, fl::PALANCA_MOVIDA,
+};
 
 // The check record as the writer computes it, bytes 261..271 (byte 260 is
 // the random value it starts from).
@@ -69,6 +84,10 @@
     if (version >= VERSION_CON_TRANQUILO && !modo_valido(s.ctrl2[C2_TRANQUILO])) return false;
     if (s.ctrl2[C2_ESTILO_BARRA] > 9 || s.ctrl2[C2_COLOR_BARRA] > 8) return false;
 
+    // The flags are stored alike in every version.
+    for (std::size_t i = 0; i < s.ctrl.size(); ++i)
+        if (s.ctrl[i] > CTRL_MAXIMOS[i]) return false;
+
     for (std::size_t i = 0; i < objetos; ++i)
         if (!codigo_de_objeto_valido(static_cast<int>(i), s.inventario[i])) return false;
 
